The forward geocoder's tests check the address text its delegate receives, but the recorder throws away the location that comes with it. A manager that reported the wrong place would still pass. Check the location of every typed search that succeeds, and check that a failed search delivers neither an address nor a location. Also cover the other ways to type a city, state names in different letter case or already abbreviated, and a geocoding service that cannot be reached. Pin down that an error handed to the manager reaches the delegate with its domain and code.

The delegate's success callback has two arguments, the short address and a `Coordinate`. `Recorder::forwardGeocodeSucceeded` leaves the second one unnamed and stores only `text`. So a manager that passed a default `Coordinate` with the right text would satisfy the whole suite. The location is half of what the callback promises, so I start there.

Recording it is simple: `Recorder` gets an optional `location` beside `address`, filled in the same callback. The comment above the struct says that an old address or error stays until the test resets it. That rule now covers the location too, so the comment has to say so. I keep the rule itself, because the existing failure test relies on resetting the error by hand.

Next comes the question of what to compare the location with. `isValid` is tempting, but a default `Coordinate` is latitude 0, longitude 0, and that lies within the valid ranges. Such a check would miss exactly the mistake I have in mind. An exact comparison with the demo gazetteer's numbers goes too far the other way, since it would tie this test to data it does not own.

A distance bound lies between the two. `distanceBetween` gives metres, so I compare the received location with the approximate centre of Springfield, Illinois, 39.78 and -89.65, and require less than 50,000 metres. That tolerates whichever point the gazetteer picks for the city, and it still rejects another state's Springfield such as the one in Missouri. For a missing location I use `value_or` with a default `Coordinate`, in the same spirit as the "(failed)" fallback for the address. The check then fails with a readable distance and does not read an empty optional.

Take "62701" as an example. Today the loop waits for one call and compares the address with "Springfield IL", so a manager that hands over 0, 0 passes. With the distance check, 0, 0 is thousands of kilometres from Springfield and the same manager fails. The message names "62701", because I also stream `c.typed` into both checks now that the table has more rows.

The table has only two rows: a street with city and state code, and a bare zip code. The demo geocoder also accepts "City, ST", "City ST", "City, State", and any of these forms after a house number and street. I add a row for each of the three city forms and one for a street followed by a zip code. "12 Main St, 62701" should give "12 Main St Springfield IL", and the three city forms should all give "Springfield IL". I leave out a city without a state, because many states have a Springfield and nothing here says which one the demo would choose.

In the failure test, the code is checked after "Nowhere, ZZ" but nothing says that no address arrived. At that point the recorder has seen two failures and no success, so both `address` and `location` must still be unset. I assert that there, before the handed placemarks fill them. At the end of the test, five outcomes are due: the empty text, the failed search, the empty answer and the two handed places. A `calls` check of 5 therefore shows that each is reported once.

`getStringSafe` is checked only for no text with a blank requested. Its contract also covers a present text, with and without the blank, so I add "IL" with both flag values and no text without the blank. I do not add an empty but present string, because the contract does not treat that case separately and I would rather not fix an answer by guesswork.

State names need a test of their own. The manager's table maps the upper-cased state name to its abbreviation, yet the only handed state that is not empty is "Atlantis", which has none. Handing placemarks directly lets me vary the spelling without the service normalising it first. "Illinois" and "illinois" should both show "Springfield IL", and "New York" covers a name with a space. "IL" should come back as it is, by the same rule that leaves "Atlantis" alone. I build each placemark from `city` and `stateName` only, as the existing cases do.

The remaining gap is a request that fails outright. The failures covered so far are an empty text and an answer without a place, and in both the service is healthy or never asked. The service geocoder turns a failed request into an error, so I stop the demo server after creating the manager, search for "Chicago, IL", and wait for one call. I require an error and no address or location, but I do not assert its code, because the contract does not name one for this case. The text differs from those of the other tests, in case the HTTP client keeps replies. Stopping a server that is torn down afterwards is probably harmless, since the fixture already stops one and then destroys it.

That error is also useful for `handleForwardGeocodeFailed`, which no test calls directly. I copy it, reset the recorder, hand the copy back, and expect a second call with the same domain and code. The reset matters, because otherwise the comparison would pass on the value left by the search. Reusing a real error also means I need not construct a `platform::Error` by hand, whose constructors I would have to check first.

All of this stays inside the test file, and the manager needs no change, since each expectation follows from its documented contract or from the existing checks. The header comment should mention the location and the handed error, so that it still describes what the tests do. No existing check is removed or weakened: the two original rows stay in the table, and the address comparison only gains a message.

@@ -1,9 +1,9 @@
 /*
- * Runs the forward geocoder against a local demo geocoding service and checks the text or the
- * error its delegate receives. The fixture replaces the engines' server with one that has the
- * geocoding routes, and points the bundle's service URL at it before a test creates a manager. A
- * test then either sends typed text and runs the main loop until the delegate is called, or hands
- * placemarks straight to the manager and reads the result at once.
+ * Runs the forward geocoder against a local demo geocoding service and checks the text and the
+ * location, or the error, its delegate receives. The fixture replaces the engines' server with one
+ * that has the geocoding routes, and points the bundle's service URL at it before a test creates a
+ * manager. A test then either sends typed text and runs the main loop until the delegate is called,
+ * or hands placemarks or an error straight to the manager and reads the result at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,28 @@
 using platform::location::Placemark;
 
 // Both outcomes raise the same counter, so a test can wait for an answer whichever way it goes.
-// Neither callback clears the other's field: an old address or error stays until the test resets
-// it.
+// Neither callback clears the other's fields: an old address, location or error stays until the
+// test resets it.
 struct Recorder : app::KZJGeocodeManagerDelegate {
     int calls = 0;
     std::optional<std::string> address;
+    std::optional<platform::location::Coordinate> location;
     std::optional<platform::Error> error;
-    void forwardGeocodeSucceeded(const std::string& text, const platform::location::Coordinate&) override {
+    void forwardGeocodeSucceeded(const std::string& text, const platform::location::Coordinate& place) override {
         ++calls;
         address = text;
+        location = place;
     }
     void forwardGeocodeFailed(const platform::Error& failure) override {
         ++calls;
         error = failure;
     }
 };
+
+// About the centre of Springfield, Illinois, and how far from it a location may lie and still count
+// as that city: wide enough that the gazetteer's exact point does not matter.
+constexpr platform::location::Coordinate kSpringfieldIllinois{39.78, -89.65};
+constexpr double kSameCityMetres = 50'000;
 
 // The forward geocoder over the geocoding service (the demo's, the engines' demo server).
 class KZJGeocodeManagerTest : public app_test::AppTest {
@@ -56,7 +63,12 @@
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"12 Main St, Springfield, IL", "12 Main St Springfield IL"}, {"62701", "Springfield IL"}};
+    } cases[] = {{"12 Main St, Springfield, IL", "12 Main St Springfield IL"},
+                 {"12 Main St, 62701", "12 Main St Springfield IL"},
+                 {"62701", "Springfield IL"},
+                 {"Springfield, IL", "Springfield IL"},
+                 {"Springfield IL", "Springfield IL"},
+                 {"Springfield, Illinois", "Springfield IL"}};
     for (const auto& c : cases) {
         auto recorder = std::make_shared<Recorder>();
         auto manager = app::KZJGeocodeManager::create(recorder);
@@ -64,7 +76,10 @@
         ASSERT_TRUE(runUntil([&] { return recorder->calls == 1; })) << c.typed;
         // The fallback text turns a failure into a readable mismatch instead of a read of an empty
         // optional.
-        EXPECT_EQ(recorder->address.value_or("(failed)"), c.shown);
+        EXPECT_EQ(recorder->address.value_or("(failed)"), c.shown) << c.typed;
+        // A missing location reads as 0, 0: a valid coordinate, but far outside the bound.
+        const auto location = recorder->location.value_or(platform::location::Coordinate{});
+        EXPECT_LT(platform::location::distanceBetween(location, kSpringfieldIllinois), kSameCityMetres) << c.typed;
     }
 }
 
@@ -82,6 +97,8 @@
     EXPECT_EQ(recorder->error->domain, platform::location::kGeocoderErrorDomain);
     EXPECT_EQ(recorder->error->code, platform::location::kGeocodeFoundNoResult);
     EXPECT_FALSE(recorder->error->description.empty());
+    EXPECT_FALSE(recorder->address) << "a failure gives no address";
+    EXPECT_FALSE(recorder->location) << "a failure gives no location";
 
     // The error left from the search above has the same code, so without this reset the next check
     // would pass on the old value.
@@ -104,7 +121,51 @@
     manager->handleForwardGeocodeGotPlacemarks({unknownState});
     // A state name without a known abbreviation is shown as it came.
     EXPECT_EQ(recorder->address, "Springfield Atlantis");
+    EXPECT_EQ(recorder->calls, 5) << "each search and each handed answer is reported once";
     EXPECT_EQ(app::KZJGeocodeManager::getStringSafe(std::nullopt, true), "");
+    EXPECT_EQ(app::KZJGeocodeManager::getStringSafe(std::nullopt, false), "");
+    EXPECT_EQ(app::KZJGeocodeManager::getStringSafe("IL", true), "IL ");
+    EXPECT_EQ(app::KZJGeocodeManager::getStringSafe("IL", false), "IL");
+}
+
+TEST_F(KZJGeocodeManagerTest, StateNamesInAnyLetterCase) {
+    const struct {
+        const char* stateName;
+        const char* shown;
+    } cases[] = {{"Illinois", "Springfield IL"},
+                 {"illinois", "Springfield IL"},
+                 {"New York", "Springfield NY"},
+                 {"IL", "Springfield IL"}};
+    for (const auto& c : cases) {
+        auto recorder = std::make_shared<Recorder>();
+        auto manager = app::KZJGeocodeManager::create(recorder);
+        Placemark place;
+        place.city = "Springfield";
+        place.stateName = c.stateName;
+        manager->handleForwardGeocodeGotPlacemarks({place});
+        EXPECT_EQ(recorder->address.value_or("(failed)"), c.shown) << c.stateName;
+    }
+}
+
+TEST_F(KZJGeocodeManagerTest, UnreachableServiceIsAFailure) {
+    auto recorder = std::make_shared<Recorder>();
+    auto manager = app::KZJGeocodeManager::create(recorder);
+    engineServices_->stop();
+    // No other test asks for this text, so no reply kept from one can answer it.
+    manager->performForwardGeocode("Chicago, IL");
+    ASSERT_TRUE(runUntil([&] { return recorder->calls == 1; }));
+    ASSERT_TRUE(recorder->error);
+    EXPECT_FALSE(recorder->address);
+    EXPECT_FALSE(recorder->location);
+
+    // Handed to the manager directly, the same error reaches the delegate as it came.
+    const platform::Error failure = *recorder->error;
+    recorder->error.reset();
+    manager->handleForwardGeocodeFailed(failure);
+    EXPECT_EQ(recorder->calls, 2);
+    ASSERT_TRUE(recorder->error);
+    EXPECT_EQ(recorder->error->domain, failure.domain);
+    EXPECT_EQ(recorder->error->code, failure.code);
 }
 
 }  // namespace
